When an account's open or a list's load fails in a measuring process of the first-open benchmark, the process waits out its full time limit and then says only that the list did not fill. A list that has its users but whose load failed or never ended is measured as if it were ready, and a plain read that fails or comes back short still goes into the figures. A reported failure should end the wait promptly, the process should say on stderr what went wrong, and such a run should fail instead of giving misleading figures.

The measuring process waits for two things: the session of the account becoming ready, and the Followers list holding its users after its load ended. Both waits describe only the successful outcome. When the awaited work fails, nothing in the condition can become true any more, so the wait runs on to its time limit. The program already reports both failures, and the benchmark ignores them.

For the list, the handler of loadFinished takes a DbStatus and leaves it unnamed. It sets finished to true whether the load succeeded or not. The wait in child() then asks for finished together with list->count() >= kFollowers. A load that fails before any row arrives therefore gives finished = true and a count of 0, which does not satisfy the condition. The process sits there for 120000 ms and then prints "the list did not fill (0 users)". The database's own message, which would explain the failure, is lost.

With the new lines the same input ends differently. The handler keeps the status, so ListLoad::failed() is true at the next tick of the probe timer and the wait ends there. The process prints "the list's load failed (0 users): " followed by the message of the DbError, and returns 1. That is the text someone needs to tell a busy database from a faulty statement.

The opposite case is worse, because it looks like a success. After the wait, child() checks only that the list exists and that its count is not below kFollowers. If every row has arrived but loadFinished has not come within 120000 ms, the count check passes. The time limit is then recorded as the ready time. A load that ends with an error after the last row also passes, since finished is true and the count is high enough.

I want one definition of a full list that both the wait and the check after it use. ListLoad::full() requires a list, a finished load, a status that is ok and at least the wanted number of users. For a list with exactly kFollowers users whose load is still running, the old check lets the measurement through. The new check refuses it and prints that the load did not end, together with the user count.

showList() repeats the same pattern for the lists of the give_back way, with its own finished flag and its own connection. I could add a status variable in both places, but then the rules for failed and full would exist twice and could drift apart. A small struct that owns the list pointer, the status and the connection keeps them together. The two callers still look up their list in their own way, one by type alone and the other by the name blist1.

The struct also disconnects in its destructor. showList() already does this by hand, but child() never does, although its lambda refers to a local flag. With the watcher's handler capturing this, the connection must not outlive the object, so the disconnect belongs there. Disconnecting a default-constructed connection does nothing harmful, which covers a page without a list. showList() can already reach its disconnect with such a connection today.

For the account, AccountSession has openHasFailed() beside isReady(), and the waits look only at the latter. A failed open therefore costs the full 60000 ms before the process prints that the account did not open. I add a helper that asks the shown session whether its open failed, and let the waits end on it. In openAndWait the login comparison stays in front of both outcomes, so the session of the previously shown account cannot end the wait for the small one.

openAndWait needs care with its result. guiGapUntil sets ok from the condition, and the condition now also holds for a failed open. Returning ok alone would report that failure as a success, so it returns ok && !openHasFailed(program). In the when_open branch of child(), ok is still assigned from isReady() only, and just the value returned to the wait is widened. The check that follows keeps working as it stands.

In the at_once way the account's open and the list's load run within one wait, so a failed open has to end that wait too. Otherwise the list might never report anything and the wait would last the full 120000 ms. Afterwards I ask about the account first, because a failed open is the cause and a list without users is only its consequence. When the account is fine, the list's own reason is printed.

giveBack() measures three list showings and checks their results together afterwards. Ending the first wait early helps little if the function then idles and shows two more lists. I check each showing directly after it and return 1. The common message "a list did not fill" goes away, because showList() now prints the specific reason itself. The value for the Friends list is needed only for its check, so it no longer needs a variable.

The plain read has a similar gap. plainRead() returns -1 when it cannot open, key or prepare, and it leaves its row loop on any step that gives no row, an error included. The caller takes both the time and rows without looking at them. A result of -1 would probably turn the ratio of ready to plain negative, and a read cut off halfway would make it too large. Requiring a non-negative time and at least kFollowers rows rejects both, and the message gives the row count that was reached.

One assumption has to be checked against the list page: that a load asked for while the account is still opening waits for the session, and does not first report an error and start again later. The session's ready() signal suggests that pages wait for it. If a transient error did occur there, the at_once way would now stop too early, where it used to keep waiting. A later successful load does replace the kept status, but only if the wait is still running.

A check of this should make a load end with an error and confirm that the process exits with 1 soon afterwards and prints the database's message. A second case should hold a load open past the limit with all users present and expect no ready_ms figure. For the account, AccountSession::setOpenObserver exists so that tests can make an open fail, which suits the at_once and when_open waits. Successful runs should print the same set of figures as today, since a good load satisfies the new definition in the same state as the old one.

@@ -31,6 +31,9 @@
 // "rss_ready_mib", "rss_after_switch_mib", and "rss_after_vs_before_mib"):
 // what the large lists held is given back by then.
 //
+// A process whose account does not open, whose list does not load or whose
+// plain read comes back short tells why on stderr and fails.
+//
 // With PLUMORA_BENCH_SHOT set to a file name, each process saves a picture
 // of the window there once the list is full. With PLUMORA_BENCH_TRACE set,
 // each process also prints the GUI thread's
@@ -88,28 +91,67 @@
     std::printf("figure %s %.3f\n", key, value);
 }
 
+// The open of the shown account failed: its session will not get ready.
+bool openHasFailed(Program &program)
+{
+    const AccountSession *s = program.currentAccount().current();
+    return s && s->openHasFailed();
+}
+
+// The load of a page's list, followed from watch() on.
+struct ListLoad
+{
+    UserListView *list = nullptr;
+    bool finished = false;
+    DbStatus status; // of the load that ended last
+    QMetaObject::Connection done;
+
+    ~ListLoad() { QObject::disconnect(done); }
+    void watch(UserListView *shown)
+    {
+        list = shown;
+        if (list)
+            done = QObject::connect(list, &UserListView::loadFinished, list, [this](const DbStatus &ended) {
+                finished = true;
+                status = ended;
+            });
+    }
+    bool full(int atLeast) const { return list && finished && status.ok() && list->count() >= atLeast; }
+    // There is no list, or its load ended with an error.
+    bool failed() const { return !list || !status.ok(); }
+    // Tells why the list is not full.
+    void tell() const
+    {
+        if (!list)
+            std::fprintf(stderr, "the page has no list\n");
+        else if (!status.ok())
+            std::fprintf(stderr, "the list's load failed (%d users): %s\n", list->count(),
+                         qPrintable(status.error().message()));
+        else
+            std::fprintf(stderr, "the list %s (%d users)\n",
+                         finished ? "did not fill" : "is not full, its load did not end", list->count());
+    }
+};
+
 // Shows the node `key` of the shown account's side panel and waits until
 // the page's list holds `atLeast` users and its load ended; the time that
-// took in ms, or -1 when it did not.
+// took in ms, or -1 when it did not (the reason is told on stderr).
 double showList(MainViewPage *view, QStringView key, Nav::WorkPage id, int atLeast)
 {
     const Clock::time_point clicked = Clock::now();
-    bool finished = false;
-    UserListView *list = nullptr;
-    QMetaObject::Connection done;
-    bool ok = false;
+    ListLoad load;
     guiGapUntil(
         [&] {
             view->openNodeByKey(key);
             Page *page = view->workPages().ensure(id);
-            list = page ? page->findChild<UserListView *>() : nullptr;
-            if (list)
-                done = QObject::connect(list, &UserListView::loadFinished, list,
-                                        [&](const DbStatus &) { finished = true; });
+            load.watch(page ? page->findChild<UserListView *>() : nullptr);
         },
-        [&] { return !list || (finished && list->count() >= atLeast); }, &ok, 120000);
-    QObject::disconnect(done);
-    return ok && list ? msSince(clicked) : -1;
+        [&] { return load.failed() || load.full(atLeast); }, nullptr, 120000);
+    if (!load.full(atLeast)) {
+        load.tell();
+        return -1;
+    }
+    return msSince(clicked);
 }
 
 // The "give_back" way (see the top of the file).
@@ -120,10 +162,10 @@
         guiGapUntil([&] { (void)w.openAccount(login); },
                     [&] {
                         AccountSession *s = program.currentAccount().current();
-                        return s && s->login() == login && s->isReady();
+                        return s && s->login() == login && (s->isReady() || s->openHasFailed());
                     },
                     &ok, 60000);
-        return ok;
+        return ok && !openHasFailed(program);
     };
     const auto idle = [](int ms) {
         QElapsedTimer t;
@@ -138,14 +180,15 @@
     MainViewPage *view = w.mainView();
     const double before = rssMiB();
     const double first = showList(view, u"Module1.Followers", Nav::Followers, kFollowers);
+    if (first < 0)
+        return 1;
     const double ready = rssMiB();
     idle(1000);
-    const double friends = showList(view, u"Module1.Following", Nav::Friends, kFriends);
+    if (showList(view, u"Module1.Following", Nav::Friends, kFriends) < 0)
+        return 1;
     const double second = showList(view, u"Module1.Followers", Nav::Followers, kFollowers);
-    if (first < 0 || friends < 0 || second < 0) {
-        std::fprintf(stderr, "a list did not fill\n");
-        return 1;
-    }
+    if (second < 0)
+        return 1;
     if (!openAndWait(kSmallLogin)) {
         std::fprintf(stderr, "the small account did not open\n");
         return 1;
@@ -180,18 +223,14 @@
         trace = std::make_unique<EventTrace>();
         qApp->installEventFilter(trace.get());
     }
-    UserListView *list = nullptr;
-    bool finished = false;
+    ListLoad load;
     Clock::time_point opening, clicked;
     double firstMs = -1;
     const auto click = [&] {
         clicked = Clock::now();
         view->openNodeByKey(u"Module1.Followers");
         Page *page = view->workPages().ensure(Nav::Followers);
-        list = page ? page->findChild<UserListView *>(QStringLiteral("blist1")) : nullptr;
-        if (list)
-            QObject::connect(list, &UserListView::loadFinished, list,
-                             [&](const DbStatus &) { finished = true; });
+        load.watch(page ? page->findChild<UserListView *>(QStringLiteral("blist1")) : nullptr);
     };
     const bool atOnce = mode == "at_once";
     const double rssBefore = rssMiB();
@@ -207,7 +246,7 @@
             [&] {
                 AccountSession *s = opened.program.currentAccount().current();
                 ok = s && s->isReady();
-                return ok;
+                return ok || openHasFailed(opened.program);
             },
             nullptr, 60000, &openCpu);
         openGapBegan = longestGapBegan;
@@ -227,16 +266,19 @@
             click();
         },
         [&] {
-            if (list && firstMs < 0 && list->count() > 0)
+            if (load.list && firstMs < 0 && load.list->count() > 0)
                 firstMs = msSince(clicked);
-            return !list || (finished && list->count() >= kFollowers);
+            return load.failed() || load.full(kFollowers) || openHasFailed(opened.program);
         },
         nullptr, 120000, &cpu);
     const double readyMs = msSince(clicked);
     const Clock::time_point gapBegan = longestGapBegan, gapEnded = longestGapEnded;
     const double rssGrowth = rssMiB() - rssBefore;
-    if (!list || list->count() < kFollowers) {
-        std::fprintf(stderr, "the list did not fill (%d users)\n", list ? list->count() : -1);
+    if (!load.full(kFollowers)) {
+        if (openHasFailed(opened.program))
+            std::fprintf(stderr, "the account did not open\n");
+        else
+            load.tell();
         return 1;
     }
     double afterCpu = 0;
@@ -261,6 +303,10 @@
     }
     int rows = 0;
     const double plain = plainRead(kLogin, kFollowersSql, rows);
+    if (plain < 0 || rows < kFollowers) {
+        std::fprintf(stderr, "the plain read failed or came back short (%d rows)\n", rows);
+        return 1;
+    }
     figure("first_screen_ms", firstMs);
     figure("ready_ms", readyMs);
     figure("ready_from_open_user_ms",
